The storage tests say too little about entries that belong to every key. The copy and clear calls are checked for double-buffered entries of the active key and of a foreign key, but not for one that every key shares, so an implementation that skipped it would pass. Some checks that a key turns invalid also never establish that it was valid beforehand. Please cover the shared double-buffered entry through copying, clearing and guard damage, cover a shared entry that is invalid by its flag alone, and give keys 3 and 7 a valid starting point. Existing checks must stay as strict.

The copy and clear calls have to decide which entries they touch. The storage's header says they run over the entries of the active key and of every key, so there are two ways for an entry to qualify. The double-buffered test has one entry with key `kActive` and one with key 5. That covers one way to qualify and one way to be left out, but not an entry added with `SaveDataStorage::kEveryKey`.

The gap matters because the mistake it hides is an easy one to make. If the storage compared an entry's key only with the active key, the entry "mine" with key 2 would be copied and "theirs" with key 5 would be left alone, exactly as the test wants. A shared entry, whose key is -1, would silently keep stale data in its next buffer. The opening comment of the tests leans the same way, since it says that active key 2 decides the entries that the copy and clear calls touch. I want that sentence to mention the entries of every key as well.

The second weakness is in the validity checks. In the guard test, `storage.isValid(7)` is expected to be false after `data[64] ^= 1`, but key 7 is not asked about just before the damage; only `kActive` is. No entry there carries key 7 itself, so an `isValid` that answered false for any key without an entry of its own would satisfy the check for the wrong reason. Key 3 has a similar problem: its entry is created and its guard word is damaged later, with no check in between that the key starts out valid.

For both keys the remedy is a positive check before the damage. With the shared 64-byte entry, `isValid(7)` has to be true while only `data[63]` has been written, and false once the byte at index 64 has changed. For key 3, I ask right after the entry "other" is added, when its buffer is fresh. Each false answer then stands for a transition that the test caused, and the existing false checks keep their meaning.

For the shared double-buffered entry I prefer a test of its own to a third entry inside the existing one. The existing test already tracks four buffers across four calls, and two more pointers would make it harder to see which entry a failing comparison belongs to. The separate test follows the same sequence, so the two are easy to compare, and a failure in it points directly at the handling of `kEveryKey`.

With concrete values, the new test writes "abcd" to the current buffer of the shared entry and calls `copyCurrentToNext()`, after which the next buffer must hold "abcd". An implementation that skipped the entry would leave four zero bytes there, and the comparison would fail. The present double-buffered test cannot notice this, because neither of its entries has key -1. The test then puts "efgh" in the next buffer and copies it back. Clearing the current buffer must zero it and leave "efgh" in the next one, and clearing the next buffer must then zero that too.

The same test can go on to guard damage. After the copies and clears of four bytes, the storage must still be valid for `kActive`, which shows that none of them ran into the guard word of the current buffer. Then `current[4] ^= 1` changes the first byte past the data, and both `kActive` and key 7 must become invalid. An exclusive or with 1 always changes the byte, so the check does not depend on byte order. I damage only the current buffer, because the header promises a guarded current buffer and merely a zeroed second one. A check on a guard behind the second buffer would assume more than that.

A shared entry can also be invalid through its flag, without any damage. I want a short test that first adds a valid entry for `kActive` and a valid one for every key, and confirms that keys 2 and 7 are both valid. Adding another shared entry with the flag false must then make both keys invalid. Its guard word is untouched, so the flag is the only possible cause. Key 7 matters most here, since only the shared entries can affect it.

These tests need byte pointers to the two buffers again, and the cast around `getCurrentBuffer` is already written out several times. I therefore introduce two small helpers, `currentBytes` and `nextBytes`, and use them in the existing tests too. `nextBytes` reads `buffers[1]` directly, as the double-buffered test does now, and the comment about index 0 being current moves to it. Computing the position from `currentIndex` would also work, but it would quietly follow an index that had moved, while the fixed position keeps the present strictness.

I deliberately leave one neighbouring case alone, which is what the clear calls do to an entry with a single buffer. The header gives the next buffer as (current + 1) % `bufferCount`, which is the current buffer itself when the count is 1, and it does not say whether the clear calls treat such an entry specially. A test would have to pick an answer that the interface does not state, so this needs checking separately.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they cannot clash with other test files. The new checks rest on the header's description of keys, flags and guard words, and they need no new include. The values worth pinning down are the buffer contents after each call and the validity of keys 2 and 7 before and after each cause of damage.

@@ -2,7 +2,7 @@
  * Checks how the storage guards its buffers, ties entries to keys and moves data between an
  * entry's two buffers. The tests write through the raw pointers that getCurrentBuffer() hands out,
  * damage single bytes on purpose and then ask isValid() for a key. Each storage is built with
- * active key 2, which decides the entries that the copy and clear calls touch.
+ * active key 2. The copy and clear calls touch the entries of that key and those of every key.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,21 @@
 
 constexpr std::int32_t kActive = 2;
 
+std::uint8_t* currentBytes(const saveload::SaveDataEntry* entry) {
+  return static_cast<std::uint8_t*>(SaveDataStorage::getCurrentBuffer(entry));
+}
+
+// For double-buffered entries: index 0 is current, so (0 + 1) % 2 = 1 is the next buffer.
+std::uint8_t* nextBytes(const saveload::SaveDataEntry* entry) {
+  return static_cast<std::uint8_t*>(entry->buffers[1]);
+}
+
 TEST(SaveDataStorage, AnInternalBufferIsZeroedAndGuarded) {
   SaveDataStorage storage(kActive, 1);
   EXPECT_EQ(storage.getValue(), 1);
   saveload::SaveDataEntry* entry = storage.addEntry("block", nullptr, 64, true, SaveDataStorage::kEveryKey, true);
   ASSERT_EQ(storage.findEntry("block"), entry);
-  auto* data = static_cast<std::uint8_t*>(SaveDataStorage::getCurrentBuffer(entry));
+  std::uint8_t* data = currentBytes(entry);
   ASSERT_NE(data, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(data[i], 0);
   std::uint32_t guard;
@@ -32,6 +41,7 @@
   // Index 63 is the last data byte, so the guard word stays whole.
   data[63] = 0xFF;
   EXPECT_TRUE(storage.isValid(kActive));
+  EXPECT_TRUE(storage.isValid(7));
   // One byte past the data: every key that the entry belongs to is damaged.
   data[64] ^= 1;
   EXPECT_FALSE(storage.isValid(kActive));
@@ -40,8 +50,9 @@
 
 TEST(SaveDataStorage, ValidityFollowsTheEntriesOfTheKey) {
   SaveDataStorage storage(kActive, 1);
-  auto* other = static_cast<std::uint8_t*>(
-      SaveDataStorage::getCurrentBuffer(storage.addEntry("other", nullptr, 8, true, 3, false)));
+  std::uint8_t* other = currentBytes(storage.addEntry("other", nullptr, 8, true, 3, false));
+  // Key 3 starts out valid, so only the damage below can turn it invalid.
+  EXPECT_TRUE(storage.isValid(3));
   // Invalid by its flag alone, with an untouched guard word.
   storage.addEntry("broken", nullptr, 8, false, 4, false);
   std::uint8_t outside[8] = {};
@@ -71,11 +82,10 @@
   saveload::SaveDataEntry* mine = storage.addDoubleBufferedEntry("mine", 4, true, kActive, false);
   saveload::SaveDataEntry* theirs = storage.addDoubleBufferedEntry("theirs", 4, true, 5, false);
   ASSERT_EQ(mine->bufferCount, 2u);
-  auto* current = static_cast<std::uint8_t*>(SaveDataStorage::getCurrentBuffer(mine));
-  // Index 0 is current, so (0 + 1) % 2 = 1 is the next buffer.
-  auto* next = static_cast<std::uint8_t*>(mine->buffers[1]);
-  auto* theirCurrent = static_cast<std::uint8_t*>(SaveDataStorage::getCurrentBuffer(theirs));
-  auto* theirNext = static_cast<std::uint8_t*>(theirs->buffers[1]);
+  std::uint8_t* current = currentBytes(mine);
+  std::uint8_t* next = nextBytes(mine);
+  std::uint8_t* theirCurrent = currentBytes(theirs);
+  std::uint8_t* theirNext = nextBytes(theirs);
   std::memcpy(current, "abcd", 4);
   std::memcpy(theirCurrent, "wxyz", 4);
   storage.copyCurrentToNext();
@@ -95,4 +105,41 @@
   EXPECT_TRUE(storage.isValid(kActive));
 }
 
+TEST(SaveDataStorage, DoubleBuffersOfEveryKeyCopyClearAndGuardToo) {
+  SaveDataStorage storage(kActive, 1);
+  saveload::SaveDataEntry* shared =
+      storage.addDoubleBufferedEntry("shared", 4, true, SaveDataStorage::kEveryKey, false);
+  ASSERT_EQ(shared->bufferCount, 2u);
+  std::uint8_t* current = currentBytes(shared);
+  std::uint8_t* next = nextBytes(shared);
+  std::memcpy(current, "abcd", 4);
+  storage.copyCurrentToNext();
+  EXPECT_EQ(std::memcmp(next, "abcd", 4), 0);
+  std::memcpy(next, "efgh", 4);
+  storage.copyNextToCurrent();
+  EXPECT_EQ(std::memcmp(current, "efgh", 4), 0);
+  storage.clearCurrentBuffers();
+  EXPECT_EQ(std::memcmp(current, "\0\0\0\0", 4), 0);
+  EXPECT_EQ(std::memcmp(next, "efgh", 4), 0);
+  storage.clearNextBuffers();
+  EXPECT_EQ(std::memcmp(next, "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(storage.isValid(kActive));
+  // The first guard byte of the current buffer counts for each key.
+  current[4] ^= 1;
+  EXPECT_FALSE(storage.isValid(kActive));
+  EXPECT_FALSE(storage.isValid(7));
+}
+
+TEST(SaveDataStorage, AnInvalidEntryOfEveryKeySpoilsEachKey) {
+  SaveDataStorage storage(kActive, 1);
+  storage.addEntry("own", nullptr, 8, true, kActive, false);
+  storage.addEntry("shared", nullptr, 8, true, SaveDataStorage::kEveryKey, false);
+  EXPECT_TRUE(storage.isValid(kActive));
+  EXPECT_TRUE(storage.isValid(7));
+  // Invalid by its flag alone, with an untouched guard word.
+  storage.addEntry("broken", nullptr, 8, false, SaveDataStorage::kEveryKey, false);
+  EXPECT_FALSE(storage.isValid(kActive));
+  EXPECT_FALSE(storage.isValid(7));
+}
+
 }  // namespace
